The fader's wheel tests leave two gaps. When a wheel event changes the value, they count the valueChanged() signals but don't check the value the signal carries, so a wrong one would go unnoticed. They also never turn the wheel with a modifier held, although Shift should move ten steps and Ctrl should follow the wheel's direction even for half a notch. Cover both, so that regressions in what operators do show up.

The wheel() test sends one event, compares fader.value() with expected and compares spy.count() with emitted. It never looks at the argument of the signal. For a wheel step that takes the fader from 0 to 0.1, a valueChanged() carrying the old 0 would satisfy both comparisons, because the count is still 1 and value() is already 0.1. Whoever is connected to the signal acts on that argument, so this is a real hole in the check. When emitted is above zero, I compare the first argument of the first signal with expected. The condition is needed because a fader already at a limit emits nothing, and spy.at(0) would then be out of range.

The second gap comes from the helper. sendWheel() always builds its QWheelEvent with Qt::NoModifier, so no test that uses it can reach the modified behaviour. The class documents that behaviour clearly: Shift moves ten steps per event, and Ctrl moves one step in the direction the wheel turned, including for partial notches. The Ctrl case matters most with a delta of 60. Without a modifier, anything less than a full notch up lowers the value, so losing the Ctrl handling would turn a gentle upward scroll into a downward one.

I could give sendWheel() a modifiers parameter, but it is a shared helper and only this test needs the modifiers. A modifier column in the existing wheel table would mean touching every row there. A separate data-driven test that builds its own QWheelEvent keeps the plain rows as they are. One bool column is enough to choose between Shift and Ctrl, and it avoids putting a flags type into the test data, which would raise metatype questions.

With a step of 0.1 and a start of -3, Shift and a delta of 120 should give -2, and Shift with -120 should give -4. From 11.5, Shift should stop at 12, since ten steps would overshoot the maximum. Ctrl with 60 should give -2.9 where the plain wheel would give -3.1, and Ctrl with -60 should give -3.1. I also include a full notch with Ctrl, because it must move one step just like the half notch. I leave out a half notch with Shift: the class description probably implies that it lowers by ten steps, but the wording is less explicit there, and I don't want to pin down a guess.

Every new row changes the value, so each can demand exactly one signal and compare its argument without a condition. The comment at the top of the file says that the wheel moves one step per event, which is too narrow once Shift is covered, so it has to mention the modifiers as well. The fader itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The fader: the two-part scale puts 0 at upper/total of the travel, a drag
-// that starts on the handle moves it, the wheel moves one step per event.
+// that starts on the handle moves it, the wheel moves one step per event, ten
+// with Shift, and with Ctrl one step in the direction it turned.
 
 #include "tests/widgets/widgettest.h"
 #include "widgets/qfader.h"
@@ -153,6 +154,46 @@
         sendWheel(&fader, delta);
         QCOMPARE(fader.value(), expected);
         QCOMPARE(spy.count(), emitted);
+        if (emitted > 0)
+            QCOMPARE(spy.at(0).at(0).toFloat(), expected);
+    }
+
+    void wheelWithModifier_data()
+    {
+        QTest::addColumn<bool>("coarse"); // Shift, otherwise Ctrl
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<float>("expected");
+
+        // Ten steps of 0.1 with Shift, cut off at the limit.
+        QTest::newRow("Shift, notch up") << true << -3.f << 120 << -2.f;
+        QTest::newRow("Shift, notch down") << true << -3.f << -120 << -4.f;
+        QTest::newRow("Shift, stops at maximum") << true << 11.5f << 120 << 12.f;
+        // With Ctrl half a notch up raises, where the plain wheel lowers.
+        QTest::newRow("Ctrl, notch up") << false << -3.f << 120 << -2.9f;
+        QTest::newRow("Ctrl, half notch up") << false << -3.f << 60 << -2.9f;
+        QTest::newRow("Ctrl, half notch down") << false << -3.f << -60 << -3.1f;
+    }
+
+    void wheelWithModifier()
+    {
+        QFETCH(bool, coarse);
+        QFETCH(float, start);
+        QFETCH(int, delta);
+        QFETCH(float, expected);
+
+        QFader fader;
+        setUp(fader, -56, 12);
+        fader.setValue(start);
+        QSignalSpy spy(&fader, &QFader::valueChanged);
+        const QPoint pos = fader.rect().center();
+        QWheelEvent event(pos, fader.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          coarse ? Qt::ShiftModifier : Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&fader, &event);
+        QCOMPARE(fader.value(), expected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toFloat(), expected);
     }
 
     // Setting decimals after range, step and value must keep them in the same units: -20 stays
